When an update check or an upload goes wrong, the log is too thin to work from. The result of an upload that ends just before shutdown is lost, and uploads that never start are counted but not named. A queued upload leaves no line when its turn comes. The exit code of a check that did leave its description is ignored, and no line says how long a child ran or which signal ended it. Please make the log name the files, running times and exit codes in these cases. Statuses, return values and message board texts must stay as they are.

CNetwork leaves the real work to child runs of the program, so the parent's log is where I would look first to learn which child ran, for which file, and how it ended. The child's own log, Log_download.txt or Log_upload.txt, covers the transfer itself. It probably says little when the child is killed before it can write anything. So the parent has to record what only it knows: the exit code, the running time and the place in the queue.

The clearest loss is in the destructor. It calls Poll on the upload child, and if Poll says the child still runs, it logs that and releases the child. If Poll says the child has ended, nothing is logged. The child is deleted, and the code that Poll stored in the local variable is dropped. An upload that fails between the last frame and shutdown therefore vanishes without a line, although its failure is exactly what somebody would later look for.

The same destructor reports the uploads that were never started only as a number. With three entries in m_Uploads, the log says "2 queued uploads were not started" and nothing about which ones. The names are still in the vector at that moment, so I keep the count line and follow it with one line per entry, starting at index 1. Index 0 belongs to the running upload, which is reported on its own.

Queued uploads have a gap in the middle of their life. StartUpload writes "started" or "queued", but when PollUploads later starts the next entry, it logs nothing on success. A reader sees "queued" and then, some time later, "done", with no way to tell waiting from transferring. If the start fails, StartChild logs the program and the word -upload, not the file. The board text does carry the file's name, but not the remote name. I want a line for both outcomes there, with both names and the number of entries that remain.

StartUpload has the same weakness on its direct path: a failed start clears the queue and returns false, and the only log line is the general one from StartChild. The student statistics code passes that return value on to its own callers, so the reason should be in the log next to the names. For a queued upload I also give the number ahead of it, counting the running one, because that explains why it waits.

In Poll, the description file outranks the exit code, which is a sensible rule: a check with its description in place is no error. But the code is then forgotten. When the child has not ended yet, Wait is even called with nullptr, so the code is never fetched. I pass &code to Wait instead and write a warning when the file was taken and the code is not 0. The status is decided as before, so the warning is purely diagnostic.

I deliberately write nothing extra when that code is 0. By then CheckDownloadedFile has probably handed the text to the parsing thread, which writes log lines of its own, while the log is described as running on the program's one thread. A routine line from Poll at that instant would make overlapping calls common for little gain. The warning for a code other than 0 is rare enough to justify itself.

Running time comes from RunningSeconds, and the order of calls matters. It gives 0 when no child runs, and Poll collects a child that has ended. Asking afterwards would print 0.0 for every finished child. So in Poll, in PollUploads and in the destructor the time is read before the child's Poll, and in CloseAll before Stop. The value counts up to the look that noticed the end, so it can exceed the true duration by about the interval between two looks, which is fine at one decimal.

CPlatChild reports a child ended by a signal as 128 plus the signal number. A bare 137 in the log makes the reader do that subtraction. A small helper in the anonymous namespace builds the closing part of the line from the seconds and the code, and spells out the sum for codes above 128. I word it as "the code is 128 + signal 9" rather than "killed by signal 9", because a program can also return 137 by itself and the parent cannot tell the two apart.

Take an upload of stats.txt whose child gets SIGKILL after 12.3 seconds. Today the line is "Upload of <stats.txt> failed (exit code 137): see Log_upload.txt". With the change the same text continues with the local file and then " (ran 12.3 s, the code is 128 + signal 9)". A successful upload that took 2.5 seconds has code 0, and its line ends in " (ran 2.5 s)".

Both the destructor and PollUploads have to report the end of an upload, so the wording belongs in one function that they share. It takes the two names as plain texts, because TUpload is a private type of CNetwork and a function outside the class cannot name it. In PollUploads the two branches then hold only the board message. I keep those branches apart instead of choosing the key with a conditional, since TranslatedFormat is called with a literal key everywhere here and I do not want to depend on more than that.

CloseAll changes the status in two places but logs only one of them. If the description is already being parsed, it waits, drops the future and silently sets DOWNLOAD_NOT_ATTEMPTED. The fly screen and the update menu both call CloseAll, so a check whose answer is thrown away this way is a realistic case. It should say so and name the description. The other branch keeps "Update check stopped" and gains the seconds.

I extend the existing messages at their end instead of rewriting them. Anyone searching the log, or a test comparing part of a line, still finds "without a description: see Log_download.txt" or "failed (exit code 7)". DumpStatus stays out of this: its header comment states its format, and it shows a state, whereas the gaps here are about events.

Tests should pin down the events rather than the timings. A child that exits with 3 just before the network object is destroyed should leave a failure line with that code. Three queued uploads at destruction should give the count 2 and two named lines. A check that writes its description and exits with a code other than 0 should still reach its normal status and leave one warning. The printed seconds should be matched only loosely, because they are real time.

@@ -43,6 +43,31 @@
 
 const TColorRGBA8 kFailureColour{255, 140, 120, 255};
 const TColorRGBA8 kDoneColour{160, 255, 160, 255};
+
+// Gives the end of a log line about a child that has ended: " (ran 2.5 s)" for the code 0, and
+// " (ran 2.5 s, the code is 128 + signal 9)" for 137, since CPlatChild gives that sum for a child
+// ended by a signal. A program may also return such a code by itself, so the text claims no more.
+// The seconds have to be asked before the Poll that collects the child: afterwards they are 0.
+CStr RunText(double seconds, int code)
+{
+    CStr text;
+    text.Format(" (ran %.1f s", seconds);
+    if (code > 128)
+        text.AppendFormat(", the code is 128 + signal %d", code - 128);
+    text.Append(")");
+    return text;
+}
+
+// Logs how the child of an upload ended, with both names of the upload.
+void LogUploadEnd(const char* remoteName, const char* localFile, int code, double seconds)
+{
+    const CStr ran = RunText(seconds, code);
+    if (code == 0)
+        LOGMSG(LOGF_INFO, "INET", "Upload of <%s> done, local file <%s>%s", remoteName, localFile, ran.c_str());
+    else
+        LOGMSG(LOGF_ERROR, "INET", "Upload of <%s> failed (exit code %d): see Log_upload.txt, local file <%s>%s",
+               remoteName, code, localFile, ran.c_str());
+}
 }  // namespace
 
 CNetwork::CNetwork() = default;
@@ -54,19 +79,31 @@
     {
         // Poll false means the upload still runs; Release lets go of it before the delete, so that
         // it can finish without this object.
-        int code;
+        const TUpload& upload = m_Uploads.front();
+        const double seconds = m_pUpload->RunningSeconds();
+        int code = 0;
         if (!m_pUpload->Poll(&code))
         {
-            LOGMSG(LOGF_INFO, "INET", "An upload is still running at the end: it finishes on its own");
+            LOGMSG(LOGF_INFO, "INET",
+                   "An upload is still running at the end: it finishes on its own, <%s> as <%s>, running for %.1f s",
+                   upload.localFile.c_str(), upload.remoteName.c_str(), seconds);
             m_pUpload->Release();
+        }
+        else
+        {
+            // It ended after the last PollUploads: nobody else will report it.
+            LogUploadEnd(upload.remoteName, upload.localFile, code, seconds);
         }
         delete m_pUpload;
         m_pUpload = nullptr;
     }
     // The first entry belongs to the upload that was running, so with three entries the log says
-    // two were not started.
+    // two were not started, and then names these two.
     if (m_Uploads.size() > 1)
         LOGMSG(LOGF_WARN, "INET", "%d queued uploads were not started", (int)m_Uploads.size() - 1);
+    for (size_t i = 1; i < m_Uploads.size(); ++i)
+        LOGMSG(LOGF_WARN, "INET", "Not started: upload of <%s> as <%s>", m_Uploads[i].localFile.c_str(),
+               m_Uploads[i].remoteName.c_str());
     // The global is cleared only when it points to this object, so destroying another instance
     // leaves it alone.
     if (g_pNetwork == this)
@@ -183,13 +220,16 @@
         // Whether it ended is asked before the file is looked for: a child that renamed its
         // file and ended in between is then still seen with its file.
         int code = 0;
+        const double seconds = m_pCheck->RunningSeconds();
         const bool ended = m_pCheck->Poll(&code);
         // The file counts for more than the exit code: a child that ended with its description in
-        // place is no error, whatever its code.
-        if (!CheckDownloadedFile() && ended)
-        {
-            LOGMSG(LOGF_ERROR, "UPDATE", "The update check ended (exit code %d) without a description: see Log_download.txt",
-                   code);
+        // place is no error, whatever its code. A code other than 0 is then only logged, below.
+        const bool taken = CheckDownloadedFile();
+        if (!taken && ended)
+        {
+            LOGMSG(LOGF_ERROR, "UPDATE",
+                   "The update check ended (exit code %d) without a description: see Log_download.txt%s", code,
+                   RunText(seconds, code).c_str());
             m_Status = DOWNLOAD_ERROR;
         }
         // The child is dropped as soon as it ended or its file was taken; otherwise it is kept for
@@ -197,7 +237,12 @@
         if (ended || m_Status != DOWNLOADING || m_Parse.valid())
         {
             if (!ended)
-                m_pCheck->Wait(nullptr);   // it has renamed its file: it ends at once
+                m_pCheck->Wait(&code);   // it has renamed its file: it ends at once
+            // The code 0 gets no line: the parsing thread may be writing its own at this moment.
+            if (taken && code != 0)
+                LOGMSG(LOGF_WARN, "UPDATE",
+                       "The update check left its description <%s> but ended with exit code %d: see Log_download.txt%s",
+                       m_DescriptionName.c_str(), code, RunText(seconds, code).c_str());
             delete m_pCheck;
             m_pCheck = nullptr;
         }
@@ -320,16 +365,22 @@
         m_Parse.wait();   // a description of bounded size: a short wait
         m_Parse = std::future<float>();
         if (m_Status == DOWNLOADING)
+        {
+            LOGMSG(LOGF_INFO, "UPDATE", "Update check stopped with its description <%s> already read: the result is not used",
+                   m_DescriptionName.c_str());
             m_Status = DOWNLOAD_NOT_ATTEMPTED;
+        }
     }
     if (!m_pCheck)
         return;
+    // Asked before Stop, after which no child runs and the time is 0.
+    const double seconds = m_pCheck->RunningSeconds();
     m_pCheck->Stop();
     delete m_pCheck;
     m_pCheck = nullptr;
     if (m_Status == DOWNLOADING)
     {
-        LOGMSG(LOGF_INFO, "UPDATE", "Update check stopped");
+        LOGMSG(LOGF_INFO, "UPDATE", "Update check stopped after %.1f s", seconds);
         m_Status = DOWNLOAD_NOT_ATTEMPTED;
     }
 }
@@ -342,12 +393,19 @@
     m_Uploads.push_back({CStr(remoteName), CStr(localFile)});
     if (m_Uploads.size() == 1 && !StartChild({"-upload", remoteName, PLAT_NativePath(localFile)}))
     {
+        // StartChild has logged the program it could not start, but not the upload's names.
+        LOGMSG(LOGF_ERROR, "INET", "Upload of <%s> as <%s> not made: its child cannot be started", localFile,
+               remoteName);
         // Only the entry just added is in the queue here, so clearing it loses no other upload.
         m_Uploads.clear();
         return false;
     }
-    LOGMSG(LOGF_INFO, "INET", "Upload of <%s> as <%s> %s", localFile, remoteName,
-           m_Uploads.size() == 1 ? "started" : "queued");
+    // The uploads before this one, the running one included.
+    const int ahead = (int)m_Uploads.size() - 1;
+    if (ahead == 0)
+        LOGMSG(LOGF_INFO, "INET", "Upload of <%s> as <%s> started", localFile, remoteName);
+    else
+        LOGMSG(LOGF_INFO, "INET", "Upload of <%s> as <%s> queued, %d ahead of it", localFile, remoteName, ahead);
     return true;
 }
 
@@ -355,6 +413,7 @@
 {
     while (m_pUpload)
     {
+        const double seconds = m_pUpload->RunningSeconds();
         int code = 0;
         if (!m_pUpload->Poll(&code))
             return;
@@ -364,17 +423,15 @@
         // needed for the report.
         const TUpload done = m_Uploads.front();
         m_Uploads.erase(m_Uploads.begin());
+        LogUploadEnd(done.remoteName, done.localFile, code, seconds);
         CStr text;
         if (code == 0)
         {
-            LOGMSG(LOGF_INFO, "INET", "Upload of <%s> done", done.remoteName.c_str());
             text.Format(TranslatedFormat("IDS_MSG_UPLOAD_DONE"), FileNameOfPath(done.localFile));
             Report(text, false);
         }
         else
         {
-            LOGMSG(LOGF_ERROR, "INET", "Upload of <%s> failed (exit code %d): see Log_upload.txt",
-                   done.remoteName.c_str(), code);
             text.Format(TranslatedFormat("IDS_MSG_UPLOAD_FAILED"), FileNameOfPath(done.localFile));
             Report(text, true);
         }
@@ -384,12 +441,21 @@
         while (!m_Uploads.empty() && !m_pUpload)
         {
             const TUpload& next = m_Uploads.front();
+            // The entries behind this one, for the log.
+            const int behind = (int)m_Uploads.size() - 1;
             if (!StartChild({"-upload", next.remoteName.c_str(), PLAT_NativePath(next.localFile)}))
             {
+                LOGMSG(LOGF_ERROR, "INET", "Queued upload of <%s> as <%s> dropped: its child cannot be started, %d behind it",
+                       next.localFile.c_str(), next.remoteName.c_str(), behind);
                 text.Format(TranslatedFormat("IDS_MSG_UPLOAD_FAILED"), FileNameOfPath(next.localFile));
                 Report(text, true);
                 m_Uploads.erase(m_Uploads.begin());
             }
+            else
+            {
+                LOGMSG(LOGF_INFO, "INET", "Upload of <%s> as <%s> started from the queue, %d behind it",
+                       next.localFile.c_str(), next.remoteName.c_str(), behind);
+            }
         }
     }
 }
